Bitmaps with the 12-byte core header are misread in two ways. The height field is unsigned, yet a stored value of 32768 or more comes out negative, so a picture claiming 65534 rows passes for one of 2 rows stored from the top. The header also has no colour count, and a small picture with a short palette is refused as truncated just because the data ends before a full palette would. Core heights should be read as unsigned, and such a palette should be accepted with the whole colours available. Longer headers should behave as they do today.

Both faults come from treating the 12-byte core header as a shorter form of the 40-byte one. It differs in two ways that matter here: its size fields are unsigned 16-bit numbers, and it cannot say how many colours its palette has. The present lines get the first point half right, since the width is read through `u16` and kept positive, and they answer the second with an assumption that is too strict.

The height is the simpler fault. In the `is_core()` branch, the two bytes at `at + 6` go through `u16` and are then cast to `std::int16_t`. Any value from 32768 to 65535 therefore becomes negative once it is stored in the 64-bit `height`. In this code a negative height means that the rows are stored from the top, which is a meaning that only the longer headers have.

Take a core header with width 8 and the height bytes FE FF. `u16` gives 65534, and the cast turns that into -2. `bmp.cpp` calls `check_size` before decoding and probably passes it the negated height, as the comment in `check_size` demands. The picture then counts as 8 x 2 and is decoded from the top, although its header says something else entirely.

Without the cast, `height` is 65534. `check_size` compares that with `kMaxSide`, which is 16384, and returns "absurd size 8 x 65534 (at most 16384 per side and 67108864 pixels)". No new error path is needed, because the existing limit already describes what is wrong. Heights up to 32767 have the same value with or without the cast, so ordinary core pictures are unaffected.

I could keep the cast and reject negative core heights in `read_header` instead. That would add a second message for a size problem, and it would report a number that is not in the data. Reading the field with its real type is shorter and leaves the judgement to `check_size`. For icons, where the stored height probably covers the mask as well and is halved first, 65534 still gives 32767, which is also over the limit.

The palette fault is in `read_palette`. For a core header `colors_used` stays 0, so `count` becomes `full`, which is 256 at 8 bits. `check_range` then demands 768 bytes of three-byte entries. A writer that stored only the colours it used has no field in which to say so, and the demand fails whenever the remaining data is shorter than that.

Consider a 2 x 2 picture at 8 bits with four colours. The palette starts at offset 26 and takes 12 bytes, and the pixels start at 38 and take two rows of 4 bytes, so the file has 46 bytes. Today the result is "truncated palette: need 768 bytes at offset 26, file has 46". Yet every colour and every pixel that the picture needs is present.

The refusal is also inconsistent. A 100 x 100 picture with the same header and the same four colours has 10000 bytes of pixels after the palette, so 768 bytes are there and `read_palette` succeeds, with the later entries filled from pixel bytes. Whether a short core palette is accepted thus depends on how large the picture is, which has nothing to do with whether the palette is usable.

The remedy is to ask for the full palette first, as now, and to fall back only if that fails and the header is a core header. The fallback takes the number of whole entries between `at` and the end of the data. In the 46-byte example 20 bytes remain, and 20 / 3 gives 6 colours. The first four are the real ones, so pixels with indices 0 to 3 get the right colours.

Entries 4 and 5 in that example are made from pixel bytes. A tighter count would need the position of the pixels, which `read_palette` is not given. Subtracting the pixel bytes computed from `width` and `height` looks tempting, but an icon's stored height probably includes its mask, so the estimate would be wrong there. The looser count matches what already happens in the larger picture, and index 6 or above still fails the test against `palette.size()` in `read_pixels`.

The fallback has to stay narrow. A 40-byte header with `colors_used` at 0 really does promise a full palette, so running out of data there remains a truncation error. If a core palette has fewer than three bytes left, no whole colour exists, and the original message is returned unchanged. Because the fallback runs only after the range check has failed, the count is always below `full`, so the size of the allocation stays bounded.

There is one visible side effect. A core file cut off in the middle of a complete palette now gets through `read_palette`, and the failure has to come from the check on the pixels instead. `bmp.cpp` computes the bytes it needs from `row_bytes`, probably to do exactly that check before `read_pixels`. An icon has no separate pixel offset, so its pixels would start at or near the end of the data and should fail there too. Both callers are worth confirming on this point.

I want the counting in a helper of its own, because it now has four outcomes: too many colours, missing bytes, a full or declared count, and a shortened core count. It must also clear `error` when it accepts a short palette, since `check_range` has just written a message there. The entry size is needed by both the helper and the loop, so it gets a small function too. The comment in `read_header` that promises a full palette becomes false and has to say what the zero means now.

Tests should pin down the 46-byte picture with its four correct colours, and the same picture with a pixel of 6, which must be refused as colour 6 of a 6-colour palette. A core palette with two bytes left must keep the truncation message with its 768 bytes, and so must a 40-byte header whose palette is cut, with 1024. For the height, 65534 should be refused by size, while a small core picture should still decode from the bottom up.

@@ -2,8 +2,9 @@
  * Decodes the parts of an uncompressed bitmap from a span of bytes, keeping no state between
  * calls. The header comes first, because its size, depth and colour count decide how the palette
  * is read; the palette must then exist before the pixels of a 1-, 4- or 8-bit picture can be
- * decoded. check_range() and check_size() return a message that is empty on success, while the
- * readers return nullopt and put the message in error.
+ * decoded. The 12-byte core header has no colour count, so its palette may be shorter than the
+ * depth allows without the header saying so. check_range() and check_size() return a message that
+ * is empty on success, while the readers return nullopt and put the message in error.
  */
 #include "gfx/dib.h"
 
@@ -31,6 +32,43 @@
            std::to_string(at) + ", " + holder + " has " + std::to_string(b.size());
 }
 
+namespace {
+
+// Bytes in one palette entry: blue, green and red, then an unused byte except after a core header.
+std::size_t palette_entry_bytes(const Header& h) { return h.is_core() ? 3 : 4; }
+
+// How many colours to read from the palette at `at`; nullopt with the message in error when the
+// palette is too large for the depth or its bytes are missing.
+std::optional<std::uint32_t> palette_count(std::span<const std::uint8_t> b, std::size_t at, const Header& h,
+                                           const char* holder, std::string& error) {
+    // The shift is defined only for depths below 32, so the caller must have settled the depth
+    // first.
+    const std::uint32_t full = 1u << h.bits_per_pixel;
+    const std::uint32_t count = h.colors_used == 0 ? full : h.colors_used;
+    // This also bounds the allocation in read_palette(), as the count comes straight from the
+    // data.
+    if (count > full) {
+        error = "palette of " + std::to_string(count) + " colours for a " + std::to_string(h.bits_per_pixel) +
+                "-bit picture";
+        return std::nullopt;
+    }
+    const std::size_t entry = palette_entry_bytes(h);
+    error = check_range(b, at, std::uint64_t(count) * entry, "palette", holder);
+    if (error.empty()) return count;
+    // The other headers state their count, so missing bytes are an error there. A core header
+    // cannot, and a small picture with few colours may end before a full palette would.
+    if (!h.is_core() || at >= b.size()) return std::nullopt;
+    // Only whole entries count: 20 bytes hold 6 colours. The last ones may be made of pixel bytes,
+    // just as when a short palette is followed by enough pixels to pass the check above.
+    const std::size_t stored = (b.size() - at) / entry;
+    if (stored == 0) return std::nullopt;
+    // Below full, because the range check failed.
+    error.clear();
+    return static_cast<std::uint32_t>(stored);
+}
+
+}  // namespace
+
 std::optional<Header> read_header(std::span<const std::uint8_t> b, std::size_t at, const char* holder,
                                   std::string& error) {
     // Only the size field is checked at first, since it tells how many more bytes the header
@@ -43,11 +81,12 @@
         return std::nullopt;
     }
     if (error = check_range(b, at, h.size, "bitmap header", holder); !error.empty()) return std::nullopt;
-    // The core header has 16-bit fields and no compression or colour count; those stay 0, meaning
-    // uncompressed and a full palette.
+    // The core header has unsigned 16-bit fields and no compression or colour count; those stay 0,
+    // meaning uncompressed and a palette as full as the bytes allow. Its rows always run from the
+    // bottom, as the height has no sign: 0xFFFE is 65534 rows, not 2 rows from the top.
     if (h.is_core()) {
         h.width = u16(b, at + 4);
-        h.height = static_cast<std::int16_t>(u16(b, at + 6));
+        h.height = u16(b, at + 6);
         h.planes = u16(b, at + 8);
         h.bits_per_pixel = u16(b, at + 10);
         return h;
@@ -66,7 +105,8 @@
 std::string check_size(std::int64_t width, std::int64_t height) {
     // The side limits are tested before the product, so it cannot overflow. 16384 x 16384 passes
     // them but exceeds kMaxPixels. A negative height fails, so a picture stored from the top must
-    // be passed with its height negated.
+    // be passed with its height negated. A core header gives no negative height; its 65534 rows
+    // fail on kMaxSide.
     if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels)
         return {};
     return "absurd size " + std::to_string(width) + " x " + std::to_string(height) + " (at most " +
@@ -81,22 +121,12 @@
 
 std::optional<std::vector<std::uint32_t>> read_palette(std::span<const std::uint8_t> b, std::size_t at,
                                                        const Header& h, const char* holder, std::string& error) {
-    // The shift is defined only for depths below 32, so the caller must have settled the depth
-    // first.
-    const std::uint32_t full = 1u << h.bits_per_pixel;
-    std::uint32_t count = h.colors_used == 0 ? full : h.colors_used;
-    // This also bounds the allocation below, as the count comes straight from the data.
-    if (count > full) {
-        error = "palette of " + std::to_string(count) + " colours for a " + std::to_string(h.bits_per_pixel) +
-                "-bit picture";
-        return std::nullopt;
-    }
+    const std::optional<std::uint32_t> count = palette_count(b, at, h, holder, error);
+    if (!count) return std::nullopt;
     // The fourth byte of the longer entries is skipped; every palette colour is made opaque.
-    const std::size_t entry = h.is_core() ? 3 : 4;
-    if (error = check_range(b, at, std::uint64_t(count) * entry, "palette", holder); !error.empty())
-        return std::nullopt;
-    std::vector<std::uint32_t> palette(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = palette_entry_bytes(h);
+    std::vector<std::uint32_t> palette(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const std::size_t p = at + i * entry;  // blue, green, red
         palette[i] = 0xFF000000u | (std::uint32_t(b[p + 2]) << 16) | (std::uint32_t(b[p + 1]) << 8) | b[p];
     }
@@ -131,8 +161,9 @@
                 // = 3 shifts by 0 and takes the low half.
                 const int shift = 8 - bpp - (bit % 8);
                 const std::uint32_t index = (src[bit / 8] >> shift) & ((1u << bpp) - 1);
-                // A palette may hold fewer colours than the depth can index, so each index is
-                // tested; one bad pixel discards the whole image.
+                // A palette may hold fewer colours than the depth can index, either by the
+                // header's own count or because a core palette stopped where the bytes did. So
+                // each index is tested; one bad pixel discards the whole image.
                 if (index >= palette.size()) {
                     error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
                             std::to_string(index) + " of a " + std::to_string(palette.size()) + "-colour palette";
